While gump art is drawn in 5-6-5, drawGumpArtRotated and drawGumpImageRotated hand the standard hue and blend spans from gfx/pixel_spans.h colours in 5-6-5, although those spans work in 5-5-5. Channels are misread, greys are no longer recognised as grey, and a blend misreads the page too. Rotated gump art should accept these spans on a 5-6-5 page and give correctly coloured 5-6-5 results, at every quarter turn and also unturned. Plain copies, the stipple, spans a caller supplies itself, 5-5-5 drawing and raw rotated images should behave as they do now.

drawGumpImageRotated has one rule for the 5-6-5 back buffer: to565 follows g_gumpArt565, every colour that is not 0 goes through convert555To565, and the result goes straight to fn together with a pointer into the page. That is right for a span that only moves pixels. It is wrong for a span that takes colours apart, because the standard spans are documented as working in 5-5-5. The caller asks for a hue or a blend and gets arithmetic on the wrong bit positions.

The source colour alone shows the damage. A middle green stored as 0x0200 becomes 0x0400 in 5-6-5, and read as 5-5-5 that is red 1 with no green at all. A grey such as 0x4210 becomes 0x8410. isGrey compares the pixel shifted right by 5 with its low ten bits, which gives 0x210 against 0x210 for the stored grey but 0x420 against 0x010 for the converted one. A partial hue that recolours only greys would therefore probably leave the pixel alone.

Blends suffer a second time, because they read the page. A 5-6-5 page pixel of 0x8000 is red at 16, but in 5-5-5 its only set bit is the unused one. If blendSpan50 halves both pixels through kHalveMask and sets bit 0, as the span header suggests, the green 0x0200 over that page gives 0x0001 today and the page's red is lost. With both sides in 5-5-5 the page is 0x4000, the blend is 0x2101, and converted back it is 0x4201, which keeps half of the red and half of the green.

Converting only the source differently would thus fix hues but not blends. The file already has spanOver565, which lends a span the page in 5-5-5 and puts what it drew back in 5-6-5, so the rotated draw should run these spans through it. The work then lies in deciding when to do so, and in making sure that the source colours arrive in 5-5-5 in that case.

I do not want to send every span other than the plain copies through spanOver565. Callers of the rotated functions are told that they receive 5-6-5 colours in this mode, and the program does have spans written for that form: the target window picks blendSpan75In565 for its raw image when isGumpArt565 is true. Such a span would break if it suddenly received a 5-5-5 page. So I name the standard spans that work in 5-5-5 in a small predicate, worksIn555, and every other function keeps today's handover. The cost is a list that has to grow when a new hue or blend span is added, which seems better than silently changing what a caller's own function receives.

copySpan, copySpanTransparent and stippleSpan stay off the list on purpose. They move pixels without looking at channels, so a red of 0x7C00 still reaches them as 0xF800 and lands on the page as it does now. Sending them through the converted page would only add work to the common case; the mahjong board, for one, draws its score pieces with copySpanTransparent.

Bit 15 needs care. In 5-5-5 mode the rotated draw marks each drawn pixel with 0x8000, and that must stay. For a listed span on a 5-6-5 page the marker has to be 0, not 0x8000: a marked grey, 0xC210, shifts to 0x610 and fails the isGrey comparison against 0x210. So marker depends on g_gumpArt565 itself, while to565 becomes true only when the span does not need 5-5-5. A listed span then sees the plain stored colour in both the unturned and the turned branch.

Both branches need the new route. The unturned one hands over a whole visible row, so it chooses between spanOver565 and a direct call for that row. The turned one goes through drawTurnedWindow, which makes one call per pixel, so it needs to be told which route to take and still makes one call per pixel. drawImageClippedRotated shares that helper; its pixels are handed over as they are, so it passes false and keeps its behaviour.

Pixels of 0 need no special treatment. Transparent spans skip them and leave the page alone, whereas opaque ones write over them, and in both cases the source stays 0, since neither the conversion nor the marker touches it. The comment on the declaration describes the 5-6-5 handover without an exception for the standard spans, so it should gain a sentence about them when that header is next touched.

A test should draw a small record in 5-6-5 mode with a hue span and a blend over a coloured page, at all four QuarterTurn values, and compare each pixel with the same span run on 5-5-5 copies and converted afterwards. It should include a partial hue on a grey, and a page whose red is 16 so that the lost top bit would show. It should also pin that a custom span still receives 0xF800 for a stored 0x7C00, and that 5-5-5 mode still delivers 0xFC00.

@@ -71,6 +71,33 @@
     }
 }
 
+// Whether `fn` is one of the standard spans that take colours apart as 5-5-5.
+// The plain copies and the stipple only move pixels, so they are not among
+// them: either form suits them. Nor is a span of the caller's own, which is
+// handed the form the page is in.
+bool worksIn555(PixelSpanFn fn)
+{
+    static constexpr PixelSpanFn kSpans[] = {
+        blendSpan50,
+        blendSpan75,
+        blendSpan75Opaque,
+        blendSpan25Opaque,
+        hueSpanByRed,
+        hueSpanOpaque,
+        hueSpanByGreen,
+        partialHueSpan,
+        partialHueSpanOpaque,
+        hueBlendSpan75,
+        hueBlendSpan75Opaque,
+        partialHueBlendSpan75,
+        partialHueBlendSpan75Opaque,
+        blendTableSpan,
+        hueBlendTableSpan,
+        bloodRecolourSpan,
+    };
+    return std::find(std::begin(kSpans), std::end(kSpans), fn) != std::end(kSpans);
+}
+
 // Where the destination pixel (dx, dy) of a turned image of the source size
 // width x height comes from.
 void sourceOfTurned(QuarterTurn turn, int32_t width, int32_t height, int32_t dx, int32_t dy, int32_t& sx, int32_t& sy)
@@ -107,9 +134,12 @@
 
 // Hands every pixel of `window` to `fn` one call per pixel, the colour taken
 // from `sourceAt(sx, sy)`; `marker` is or-ed into every pixel that is not 0.
+// With `over565` the page is 5-6-5 and `fn` works in 5-5-5, as do the colours
+// of `sourceAt`.
 template <typename SourceAt>
 void drawTurnedWindow(PixelSpanFn fn, int32_t width, int32_t height, const BlitTarget& target,
-    const ImageWindow& window, int32_t x, int32_t y, QuarterTurn turn, uint16_t marker, SourceAt sourceAt)
+    const ImageWindow& window, int32_t x, int32_t y, QuarterTurn turn, uint16_t marker, bool over565,
+    SourceAt sourceAt)
 {
     for (int32_t dy = window.top; dy < window.bottom; ++dy) {
         for (int32_t dx = window.left; dx < window.right; ++dx) {
@@ -119,7 +149,11 @@
             uint16_t pixel = sourceAt(sx, sy);
             if (pixel != 0)
                 pixel |= marker;
-            fn(target.at(x + dx, y + dy), &pixel, 1);
+            uint16_t* destination = target.at(x + dx, y + dy);
+            if (over565)
+                spanOver565(fn, destination, &pixel, 1);
+            else
+                fn(destination, &pixel, 1);
         }
     }
 }
@@ -328,9 +362,13 @@
     const int32_t width = image.width();
     const int32_t height = image.height();
     // Bit 15 marks a drawn pixel in 5-5-5; in 5-6-5 it is red's top bit, so
-    // the colours are turned into that form instead.
-    const bool to565 = g_gumpArt565;
-    const uint16_t marker = to565 ? 0 : 0x8000;
+    // the colours are turned into that form instead. A standard span that
+    // works in 5-5-5 gets them as they are stored, without the mark (a marked
+    // grey would not pass for grey), and spanOver565 lends it the page in
+    // that form.
+    const bool over565 = g_gumpArt565 && worksIn555(fn);
+    const bool to565 = g_gumpArt565 && !over565;
+    const uint16_t marker = g_gumpArt565 ? 0 : 0x8000;
     auto shownColour = [to565, marker](uint16_t colour) {
         if (colour == 0)
             return uint16_t(0);
@@ -345,7 +383,11 @@
             image.decodeRow(line, row);
             for (int32_t i = window.left; i < window.right; ++i)
                 row[i] = shownColour(row[i]);
-            fn(target.at(x + window.left, y + line), row + window.left, window.right - window.left);
+            uint16_t* destination = target.at(x + window.left, y + line);
+            if (over565)
+                spanOver565(fn, destination, row + window.left, window.right - window.left);
+            else
+                fn(destination, row + window.left, window.right - window.left);
         }
         return;
     }
@@ -364,7 +406,7 @@
         image.decodeRow(line, row);
         std::copy_n(row + source.left, sourceWidth, shown.data() + size_t(line - source.top) * sourceWidth);
     }
-    drawTurnedWindow(fn, width, height, target, window, x, y, turn, marker, [&](int32_t sx, int32_t sy) {
+    drawTurnedWindow(fn, width, height, target, window, x, y, turn, marker, over565, [&](int32_t sx, int32_t sy) {
         const uint16_t colour = shown[size_t(sy - source.top) * sourceWidth + size_t(sx - source.left)];
         return to565 ? convert555To565(colour) : colour;
     });
@@ -407,6 +449,6 @@
         return;
     }
     ImageWindow window = turnedWindow(*clip, target, x, y, width, height, turn);
-    drawTurnedWindow(fn, width, height, target, window, x, y, turn, 0,
+    drawTurnedWindow(fn, width, height, target, window, x, y, turn, 0, false,
         [&](int32_t sx, int32_t sy) { return pixels[size_t(sy) * size_t(width) + size_t(sx)]; });
 }
